ParseIntegerText and IsFloatText each read a number with their own index handling. Leading blanks, the sign and ASCII digits are spelled out separately in both, with bounds checks repeated at nearly every step. A later correction to one reader can easily miss the other, and the grammar is hard to see behind the index arithmetic. Please rework the two readers so that they share one definition of these common elements and each reads as its own grammar. Results must stay exactly as they are for every text, including the integer reader's rejection of trailing blanks.

ParseIntegerText and IsFloatText solve the same kind of problem twice. Each takes the text size into n, starts an index i at 0, passes leading spaces, passes an optional plus or minus, and then consumes digits. The integer reader does this with inline loops and conditions, while the float reader does it with two lambdas, skipBlanks and skipDigits, that capture i by reference. Only IsAsciiDigit ties the two versions together, so the rest of the agreement between them rests on whoever last touched either one.

The second weakness is readability. Almost every condition starts with i < n before it looks at text[i], and the "0x" prefix needs i + 1 < n because it looks one unit further. The sign line in the integer reader even advances the index inside an assignment, with negative = text[i++] == u'-'. All of this is correct today, but the grammar is buried in it, and each new condition is another chance to forget a bound.

I see no wrong result to repair here, so the constraint is strict: every text has to give the same value, the same ok flag and the same float verdict as before. That matters because the version and update code relies on these functions: Version.cpp uses both readers and UpdateXml.cpp parses its integers through ParseIntegerText. A shift in what counts as a number would change how versions or update files are read.

The smallest option would be to lift skipBlanks and skipDigits out of IsFloatText into free functions that take the text and a reference to the index. That removes some duplication, but both readers would still carry n and i around and still test bounds for the sign, the prefix, the separator and the exponent marker. Delegating to QString::toInt or QLocale is not attractive either, because rules such as a bare "x" prefix or "$FFFFFFFF" reading as -1 would need extra handling around the library call.

I prefer a small class in the anonymous namespace, NumberScanner, that owns a QStringView and a position. Its basic step, TakeUnit, compares the current unit with an expected one, moves past it on a match and leaves the position alone otherwise. The bounds check then lives in the scanner and not in the readers. SkipBlanks, TakeEither and TakeSign are all built on TakeUnit, so each of them is safe at the end of the text without a check of its own.

Digits need one definition for two bases. HexValue already maps '0' to '9' onto 0 to 9 and the letters in both cases onto 10 to 15, so a decimal digit is simply a unit whose value is below 10. I rename it to DigitValue, since it now serves both bases, and let TakeDigit refuse any value that is not below the requested base. IsAsciiDigit becomes redundant and can go, because DigitValue returns -1 for a non-ASCII digit just as IsAsciiDigit rejects it.

The hexadecimal prefix is the one place that needs backtracking. A leading '0' may belong to "0x", or it may be the first digit of a decimal number. TakeHexPrefix therefore remembers its starting position, accepts "$" at once, and otherwise takes an optional '0' followed by 'x' or 'X'. If no 'x' follows, it restores the position, so the '0' is read again as a digit. This accepts the same five prefixes as the present conditions: "$", "x", "X", "0x" and "0X".

Take "0x1F" as an example. In the present code the first prefix test fails on '0', the second one sees 'x' at index 1, hex becomes true and i becomes 2. The loop then computes 1 and 1 * 16 + 15 = 31. With the scanner, TakeHexPrefix consumes both units and the base is 16. TakeDigit delivers 1 and 15, so the value is 31 again and ok is true.

The text "0" shows why the position must be restored. Today i + 1 < n is 1 < 1, so no prefix is found, and the loop reads one decimal digit and returns 0 with ok set to true. In the new version TakeHexPrefix passes the '0', finds no 'x' and goes back to position 0. Without that step the reader would be at the end of the text and would wrongly report it as invalid.

Several rejections have to survive as well. "0x" and "$" end right after the prefix, so the AtEnd check returns 0 with ok still false. For "+-5", TakeSign passes the plus and stops, and the minus is then not a digit. "00x1" gets no prefix because the second unit is '0', and decimal reading fails at the 'x'. Each of these is invalid in the present code for the same reason.

The range check keeps its place inside the loop, directly after the digit is added. The limit now depends on base == 16 instead of the hex flag, but its three values are unchanged: 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 otherwise. The comment about limit * 16 + 15 therefore still holds, and the final conversion through 32 unsigned bits needs no attention.

In IsFloatText the steps become the grammar itself: blanks, sign, digits, perhaps the separator and more digits, perhaps an exponent, blanks, end. For " 1,5e" with ',' as the separator, the digit count is 2 in both versions, the exponent marker is passed, and no digit follows, so the result is false. Without the trailing 'e' both versions reach the end and return true. The separator is still tried before the exponent marker, so the order of decisions is the same.

One difference between the readers is deliberate and must not be smoothed over. The float reader passes blanks again at the end, whereas the integer reader demands a digit at every remaining position, so "5 " is a valid float but not a valid integer. Because SkipBlanks is a separate step that each reader calls where its grammar wants it, sharing the scanner does not blur this. Only the space counts as a blank, as it does now, so a tab is still refused.

Tests should pin down the places where this rewrite could slip. For integers, useful cases are "0", "00x1", "0x", "x1F", "+-5", "5 ", "$FFFFFFFF" as -1 and "-2147483648". For floats, I would cover ".5", "5.", a lone separator, "1e", "1e+" and blanks on both sides. The single-unit test that accepts only '0' to '9' as integer text is also valuable here, because it would catch a lone letter slipping through the shared DigitValue in base 10.

@@ -1,11 +1,13 @@
 /*
  * Small QString routines with 1-based positions and Delphi-style integer reading. Empty or
  * unusable input gives an empty result or 0 instead of failing. IsIntegerText keeps only the ok
- * flag of ParseIntegerText.
+ * flag of ParseIntegerText. Both number readers, ParseIntegerText and IsFloatText, take their steps
+ * from NumberScanner, so blanks, signs and digits mean the same in both.
  */
 #include "util/TextHelpers.h"
 
 #include <QLocale>
+#include <QStringView>
 
 QString BoolToFlagText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -58,7 +60,8 @@
 
 namespace {
 
-int HexValue(QChar c) {
+// The value of an ASCII digit or of a hexadecimal letter in either case, -1 for anything else.
+int DigitValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
@@ -66,34 +69,87 @@
   return -1;
 }
 
-bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// Reads the parts of a number from left to right. A step that matches moves past what it read; a
+// step that does not match, also at the end of the text, leaves the position alone. The text must
+// outlive the scanner.
+class NumberScanner {
+ public:
+  explicit NumberScanner(const QString& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool TakeUnit(QChar unit) {
+    if (AtEnd() || text_[pos_] != unit) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool TakeEither(QChar a, QChar b) { return TakeUnit(a) || TakeUnit(b); }
+
+  // Only the space is a blank; a tab is not.
+  void SkipBlanks() {
+    while (TakeUnit(u' ')) {
+    }
+  }
+
+  // Passes one optional sign and tells whether it was a minus.
+  bool TakeSign() {
+    if (TakeUnit(u'-')) return true;
+    TakeUnit(u'+');
+    return false;
+  }
+
+  // Passes "$", "x", "X", "0x" or "0X".
+  bool TakeHexPrefix() {
+    if (TakeUnit(u'$')) return true;
+    const qsizetype start = pos_;
+    TakeUnit(u'0');
+    if (TakeEither(u'x', u'X')) return true;
+    // A 0 without an x after it is a digit of the number, so it is given back.
+    pos_ = start;
+    return false;
+  }
+
+  // The value of the next digit in the given base (at most 16), -1 when there is none.
+  int TakeDigit(int base) {
+    if (AtEnd()) return -1;
+    const int value = DigitValue(text_[pos_]);
+    if (value >= base) return -1;
+    if (value >= 0) ++pos_;
+    return value;
+  }
+
+  // Passes decimal digits and returns how many there were.
+  qsizetype SkipDigits() {
+    const qsizetype start = pos_;
+    while (TakeDigit(10) >= 0) {
+    }
+    return pos_ - start;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
 
 }  // namespace
 
 int ParseIntegerText(const QString& text, bool* ok) {
   *ok = false;
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  while (i < n && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  bool hex = false;
-  if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-    hex = true;
-    i += 2;
-  }
+  NumberScanner scanner(text);
+  scanner.SkipBlanks();
+  const bool negative = scanner.TakeSign();
+  const int base = scanner.TakeHexPrefix() ? 16 : 10;
   // Nothing after the sign or prefix, as in "", "-", "$" or "0x", is invalid.
-  if (i == n) return 0;
+  if (scanner.AtEnd()) return 0;
   quint64 value = 0;
   // Hexadecimal fills all 32 bits; decimal stops at the signed range.
-  const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
-  for (; i < n; ++i) {
-    const int digit = hex ? HexValue(text[i]) : (IsAsciiDigit(text[i]) ? text[i].unicode() - u'0' : -1);
+  const quint64 limit = base == 16 ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+  while (!scanner.AtEnd()) {
+    // Every remaining unit must be a digit, so blanks at the end are invalid too.
+    const int digit = scanner.TakeDigit(base);
     if (digit < 0) return 0;
-    value = value * (hex ? 16 : 10) + static_cast<quint64>(digit);
+    value = value * static_cast<quint64>(base) + static_cast<quint64>(digit);
     // Checking after every digit keeps value at most limit * 16 + 15, far inside 64 bits.
     if (value > limit) return 0;
   }
@@ -111,34 +167,21 @@
 }
 
 bool IsFloatText(const QString& text, QChar decimalSeparator) {
-  const qsizetype n = text.size();
-  qsizetype i = 0;
-  auto skipBlanks = [&] {
-    while (i < n && text[i] == u' ') ++i;
-  };
-  auto skipDigits = [&] {
-    const qsizetype start = i;
-    while (i < n && IsAsciiDigit(text[i])) ++i;
-    return i - start;
-  };
-  skipBlanks();
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
-  qsizetype digits = skipDigits();
-  if (i < n && text[i] == decimalSeparator) {
-    ++i;
-    digits += skipDigits();
-  }
+  NumberScanner scanner(text);
+  scanner.SkipBlanks();
+  scanner.TakeSign();
+  qsizetype digits = scanner.SkipDigits();
+  if (scanner.TakeUnit(decimalSeparator)) digits += scanner.SkipDigits();
   // Digits may stand on either side of the separator, so ".5" and "5." pass, but a lone sign or
   // separator fails.
   if (digits == 0) return false;
-  if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+  if (scanner.TakeEither(u'e', u'E')) {
+    scanner.TakeSign();
     // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
-    if (skipDigits() == 0) return false;
+    if (scanner.SkipDigits() == 0) return false;
   }
-  skipBlanks();
-  return i == n;
+  scanner.SkipBlanks();
+  return scanner.AtEnd();
 }
 
 bool IsFloatText(const QString& text) {
